The script waits and the quick waits each carry their own copy of the same step: send, wait for the awaited or the error text, then drop or read what arrived. The two copies can drift apart. The quick waits also keep half of each command's rules in its constant row and half in checks on which command is running, so nobody can read a command's behaviour in one place. Please give both families one shared send-and-wait step, and let each quick wait's row state all its rules. Texts, pauses, time-outs and actions must stay as they are.

RunScriptWait and RunQuickWait both call Tx, clear `second`, wait for one of two texts and then interpret a pair of integers. A negative `found` means that neither text came, and a nonzero `second` means that the error text came. Each function decodes this pair itself, and each has to remember DiscardInput on the one path and ReadResponse on the other. That is the most delicate part of a wait, and it exists twice.

The second awkwardness is in the quick waits. QuickKind holds the keyword, the awaited text and the pauses, but it also holds `which`, and RunQuickWait tests `which` in four places. These are the rule for "+++", the switch that chooses the time-out and its text, the choice between WaitFor_2Forever and WaitFor_2, and the final clearing of the edits. To learn what VH##WPROMPT does, I have to read its row and then search the function for its enumerator.

I solve the first part with one function, SendAndWait, which takes the channel, the clock and a WaitRequest. It sends, waits, and returns a WaitResult with an outcome of Nothing, Error or Awaited and the response that was read. The integers `found` and `second` then exist only inside that function, and the callers branch on a named outcome.

I stop the shared step there on purpose. What happens before the send differs between the families: a quick wait may write a local echo, and a script wait may write its inner start line. What happens afterwards differs even more, because script waits run actions and quick waits do not. Pulling those parts in would need callbacks or many flags, and the shared function would become harder to read than the two copies. The guard and the WaitCursor also stay with the callers, since their lifetimes reach beyond the wait.

The order of effects on a time-out matters. Today RunScriptWait discards the input, writes the inner stop lines where the kind has them, shows the command and then the reason. With DiscardInput at the end of SendAndWait's Nothing path, the discard still comes before any of that output. The cursor is still ended by the caller just before the time-out action, as the comment above it promises.

Reading the response inside SendAndWait also keeps the order when an answer comes. Both families already read straight after the wait, before they write anything. The script waits pause 100 ms whichever text was found, so their request gives 100 for both pauses. The quick waits pass the two values from their row, which do differ: VH##WCONNECT pauses 100 ms after an error and 33 ms after the awaited text.

In RunScriptWait the error and success branches both show the response and differ only in what surrounds it. I write that output once, with the inner stop lines before it and the chosen action after it. An empty response must still return before all of this, for either outcome, so that no action runs and no stop lines are written. A kind without an error action still shows the error answer and runs nothing.

For the quick waits I drop the QuickWait enumeration and give each row the properties that the function really asks about. The time-out becomes a pointer to the IWaitHost member that supplies it, WokTimeout or WconnectTimeout. VH##WECHOSTRING has no such setting, so its pointer is null and it keeps the fixed 240000 ms. The name used in the time-out text becomes a field as well. A switch inside a helper would be shorter to write, but it would leave the rules split between the row and the code, which is the complaint.

The remaining differences are flags that are false by default. One allows "+++" to go out bare, one selects the form of TimerExpiredText that VH##WOK asks for with a third argument of true, one clears the edits at the end, and one marks the prompt wait. I keep the first three separate although only VH##WOK sets them, because they are unrelated rules, and a single "is WOK" flag would be the old enumerator under another name.

The prompt flag covers two things that belong together. The prompt's time-out is bounded before it is put into the text, and the wait goes through WaitFor_2Forever. The other quick waits put the unbounded setting into the text and bound only the wait itself. Suppose WokTimeout returns -5. VH##WOK passes -5 to TimerExpiredText today and waits 0 ms, since BoundedTimeout counts a negative value as 0. VH##WPROMPT passes 0 to the text and also waits 0 ms. The new lines give exactly these values, and I take care not to unify them, because that would change a text the user sees.

Take `VH##WOK +++` as a second example. The argument is "+++", and today the test on `which` leaves `sent` as those three characters. With the new row the escape flag is true and the argument matches, so `sent` is again "+++" without a '\r'. `VH##WCONNECT +++` has the flag at its default, so it still sends "+++\r". If no answer comes, both commands show what was sent, followed by the reason from WaitEndText.

The two filters on a quick wait's answer must not be merged either. An error answer whose first character is NUL is not shown, while an awaited answer is tested only for being empty. If the response is "\0ERROR", it stays hidden after the Error outcome, and the same leading NUL after the Awaited outcome is still shown. Hence the quick waits keep separate branches for the two outcomes.

Nothing outside this file has to follow. ScriptWaits only declares WaitKind and QuickKind, so their members are free to change here, and the new types sit in the unnamed namespace. The rows stay static constexpr, which a pointer to a member function allows. It also requires the kAwaited names to be compile-time constants. They probably are, like kOkText, which the rows already use, but the build has to confirm it. The file's opening comment describes the steps of both functions, so it has to mention the shared one.

Tests should pin the behaviour down rather than the structure. CChannel accepts an injected device and the clock can be virtual, so a scripted module can answer with the awaited text, with the error text, or not at all for each command. I would check the bytes sent, the time slept, the order of the outputs and the action that runs. The cases worth adding are "+++" under VH##WOK and under another quick wait, a negative time-out setting for VH##WOK and VH##WPROMPT, an error answer that begins with NUL, and the edits being cleared after VH##WOK alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the module for one exchange and runs the script waits and the quick waits on top of that.
  * Each command handler describes its variant in a constant table entry and passes it to
- * RunScriptWait or RunQuickWait, which do the work. Both take the guard, empty the input, send,
- * wait for the awaited or the error text and report the outcome. Script waits then run an action
+ * RunScriptWait or RunQuickWait. Both take the guard, empty the input, leave the sending and the
+ * waiting to SendAndWait and report the outcome it returns. Script waits then run an action
  * chosen by that outcome, whereas quick waits show the answer and run none. The guard and the
  * cursor are undone by their destructors, so early returns need no clean-up of their own.
  */
@@ -134,6 +134,46 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d- ", t.hour, t.minute, t.second, t.millisecond);
     return stamp;
+}
+
+// How a wait ended: neither text came, or the one named here did.
+enum class WaitOutcome { Nothing, Error, Awaited };
+
+// What one wait sends and waits for. The pauses, in milliseconds, lie between the text found and
+// the reading of the answer.
+struct WaitRequest {
+    std::string sent; // as it goes out, with its '\r' where it has one
+    std::string awaited;
+    std::uint32_t timeoutMs;
+    std::uint32_t pauseAfterError;
+    std::uint32_t pauseAfterAwaited;
+    bool promptWait; // waits through WaitFor_2Forever
+};
+
+struct WaitResult {
+    WaitOutcome outcome = WaitOutcome::Nothing;
+    std::string response; // always empty after Nothing, and empty when there was nothing to read
+};
+
+// The step every wait shares. It writes no output, so the callers keep their own order of
+// reporting; when neither text came, what has arrived by then is already dropped on return.
+WaitResult SendAndWait(CChannel& channel, platform::Clock& clock, const WaitRequest& request)
+{
+    (void)channel.Tx(request.sent.data(), static_cast<int>(request.sent.size()), false);
+    const std::string error(kErrorText);
+    // `found` is negative when neither text came; otherwise `second` is nonzero for the error text.
+    // The two waits take `second` and the time-out in opposite order.
+    int second = 0;
+    const int found = request.promptWait
+                          ? channel.WaitFor_2Forever(request.awaited, error, &second, request.timeoutMs)
+                          : channel.WaitFor_2(request.awaited, error, request.timeoutMs, &second);
+    if (found < 0) {
+        DiscardInput(channel);
+        return {};
+    }
+    if (second != 0)
+        return {WaitOutcome::Error, ReadResponse(channel, clock, request.pauseAfterError)};
+    return {WaitOutcome::Awaited, ReadResponse(channel, clock, request.pauseAfterAwaited)};
 }
 
 } // namespace
@@ -247,14 +287,16 @@
     // Shown until the function returns, so the actions after an answer start with the cursor still
     // on. The time-out path ends it before its action.
     WaitCursor cursor(host_);
-    (void)channel->Tx(command.data(), static_cast<int>(command.size()), false);
-    int second = 0;
-    const int found = channel->WaitFor_2(std::string(kind.firstText), std::string(kErrorText), ms, &second);
-
-    // `found` is negative when neither text came; otherwise `second` is nonzero for the error
-    // text. What has arrived by then is dropped, and the command is shown with the reason instead.
-    if (found < 0) {
-        DiscardInput(*channel);
+    const WaitRequest request{.sent = command,
+                              .awaited = std::string(kind.firstText),
+                              .timeoutMs = ms,
+                              .pauseAfterError = 100,
+                              .pauseAfterAwaited = 100,
+                              .promptWait = false};
+    const WaitResult result = SendAndWait(*channel, clock, request);
+
+    // There is no answer to show, so the command is shown with the reason instead.
+    if (result.outcome == WaitOutcome::Nothing) {
         if (kind.inner != InnerLines::None)
             WriteInnerStopLines();
         host_.AppendOutput(command);
@@ -264,46 +306,64 @@
             host_.RunActionText(onTimeout, origin_);
         return;
     }
-    const std::string response = ReadResponse(*channel, clock, 100);
     // Without any text to show, no action runs either, although the wait had found its text.
-    if (response.empty())
-        return;
-    if (second != 0) {
-        if (kind.inner == InnerLines::StopOnTimeoutAndError)
-            WriteInnerStopLines();
-        host_.AppendOutput(response);
-        // A kind without an error action shows the error answer and runs nothing.
-        if (kind.hasOnError)
-            host_.RunActionText(onError, origin_);
-        return;
-    }
-    host_.AppendOutput(response);
-    host_.RunActionText(onFirst, origin_);
-}
-
-enum class QuickWait { Wok, Wconnect, WechoString, Wprompt };
+    if (result.response.empty())
+        return;
+    const bool failed = result.outcome == WaitOutcome::Error;
+    if (failed && kind.inner == InnerLines::StopOnTimeoutAndError)
+        WriteInnerStopLines();
+    host_.AppendOutput(result.response);
+    // A kind without an error action shows the error answer and runs nothing.
+    if (!failed)
+        host_.RunActionText(onFirst, origin_);
+    else if (kind.hasOnError)
+        host_.RunActionText(onError, origin_);
+}
+
+// Four minutes, in milliseconds, for a quick wait without a host setting.
+constexpr std::int64_t kFixedTimeoutMs = 240000;
 
 // One row describes a quick wait. The pauses are in milliseconds: pauseBefore lies between
 // emptying the input and sending, the other two between the text found and the reading of the
-// answer.
+// answer. The flags name what sets a command apart; a row gives only those it needs.
 struct ScriptWaits::QuickKind {
-    QuickWait which;
     std::string_view keyword;
-    std::string_view awaited; // empty: the argument itself
+    std::string_view awaited;     // empty: the argument itself
+    std::string_view awaitedName; // what the text of a wait without an answer calls it
+    std::int32_t (IWaitHost::*timeout)() const; // the host setting; null: kFixedTimeoutMs
     std::uint32_t pauseBefore;
     std::uint32_t pauseAfterError;
     std::uint32_t pauseAfterAwaited;
+    bool bareEscape = false;     // "+++" goes out without a '\r'
+    bool wokExpiredText = false; // the time-out text is asked for with its third argument true
+    bool clearsEdits = false;    // the edits are emptied after the exchange
+    bool promptWait = false;     // WaitFor_2Forever, and the time-out text names the bounded time
 };
 
 void ScriptWaits::OnVhWok()
 {
-    static constexpr QuickKind kind{QuickWait::Wok, "VH##WOK", kOkText, 33, 33, 33};
+    static constexpr QuickKind kind{.keyword = "VH##WOK",
+                                    .awaited = kOkText,
+                                    .awaitedName = kAwaitedOk,
+                                    .timeout = &IWaitHost::WokTimeout,
+                                    .pauseBefore = 33,
+                                    .pauseAfterError = 33,
+                                    .pauseAfterAwaited = 33,
+                                    .bareEscape = true,
+                                    .wokExpiredText = true,
+                                    .clearsEdits = true};
     RunQuickWait(kind);
 }
 
 void ScriptWaits::OnVhWconnect()
 {
-    static constexpr QuickKind kind{QuickWait::Wconnect, "VH##WCONNECT", kConnectText, 100, 100, 33};
+    static constexpr QuickKind kind{.keyword = "VH##WCONNECT",
+                                    .awaited = kConnectText,
+                                    .awaitedName = kAwaitedConnect,
+                                    .timeout = &IWaitHost::WconnectTimeout,
+                                    .pauseBefore = 100,
+                                    .pauseAfterError = 100,
+                                    .pauseAfterAwaited = 33};
     RunQuickWait(kind);
 }
 
@@ -311,13 +371,26 @@
 // it ends the wait.
 void ScriptWaits::OnVhWechoString()
 {
-    static constexpr QuickKind kind{QuickWait::WechoString, "VH##WECHOSTRING", "", 100, 100, 33};
+    static constexpr QuickKind kind{.keyword = "VH##WECHOSTRING",
+                                    .awaited = "",
+                                    .awaitedName = kAwaitedEcho,
+                                    .timeout = nullptr,
+                                    .pauseBefore = 100,
+                                    .pauseAfterError = 100,
+                                    .pauseAfterAwaited = 33};
     RunQuickWait(kind);
 }
 
 void ScriptWaits::OnVhWprompt()
 {
-    static constexpr QuickKind kind{QuickWait::Wprompt, "VH##WPROMPT", kPromptText, 100, 100, 100};
+    static constexpr QuickKind kind{.keyword = "VH##WPROMPT",
+                                    .awaited = kPromptText,
+                                    .awaitedName = kAwaitedFinal,
+                                    .timeout = &IWaitHost::WokTimeout,
+                                    .pauseBefore = 100,
+                                    .pauseAfterError = 100,
+                                    .pauseAfterAwaited = 100,
+                                    .promptWait = true};
     RunQuickWait(kind);
 }
 
@@ -344,9 +417,9 @@
         platform::Clock& clock = host_.Clock();
         clock.SleepMs(kind.pauseBefore);
         std::string sent = argument;
-        // "+++" is the modem escape sequence that leaves data mode. It is not a command line, so
-        // VH##WOK sends it without a '\r'; the other quick waits add one regardless.
-        if (!(kind.which == QuickWait::Wok && argument == "+++"))
+        // "+++" is the modem escape sequence that leaves data mode. It is not a command line, so a
+        // row with bareEscape sends it without a '\r'; the other quick waits add one regardless.
+        if (!(kind.bareEscape && argument == "+++"))
             sent += '\r';
 
         const EchoOptions echo = host_.Echo();
@@ -359,62 +432,39 @@
                 host_.AppendLocalEcho(echoText);
         }
 
-        // Four minutes, in milliseconds. It stays in force for the echo wait; the other three
-        // kinds replace it with a host setting.
-        std::int64_t timeout = 240000;
-        std::string expired;
-        std::string_view awaitedName = kAwaitedFinal;
-        switch (kind.which) {
-        case QuickWait::Wok:
-            timeout = host_.WokTimeout();
-            awaitedName = kAwaitedOk;
-            expired = TimerExpiredText(timeout, awaitedName, true);
-            break;
-        case QuickWait::Wconnect:
-            timeout = host_.WconnectTimeout();
-            awaitedName = kAwaitedConnect;
-            expired = TimerExpiredText(timeout, awaitedName);
-            break;
-        case QuickWait::WechoString:
-            awaitedName = kAwaitedEcho;
-            expired = TimerExpiredText(timeout, awaitedName);
-            break;
-        case QuickWait::Wprompt:
-            // The prompt has no deadline of its own; a lost prompt must not keep the module held for ever.
-            timeout = BoundedTimeout(host_.WokTimeout());
-            expired = TimerExpiredText(timeout, awaitedName);
-            break;
-        }
-        const std::string awaited = kind.awaited.empty() ? argument : std::string(kind.awaited);
+        std::int64_t timeout = kind.timeout != nullptr ? (host_.*kind.timeout)() : kFixedTimeoutMs;
+        // The prompt has no deadline of its own; a lost prompt must not keep the module held for ever.
+        if (kind.promptWait)
+            timeout = BoundedTimeout(timeout);
+        // The other kinds name the time as it was set, even where the wait below is bounded.
+        const std::string expired = kind.wokExpiredText
+                                        ? TimerExpiredText(timeout, kind.awaitedName, true)
+                                        : TimerExpiredText(timeout, kind.awaitedName);
+        const WaitRequest request{.sent = sent,
+                                  .awaited = kind.awaited.empty() ? argument : std::string(kind.awaited),
+                                  .timeoutMs = BoundedTimeout(timeout),
+                                  .pauseAfterError = kind.pauseAfterError,
+                                  .pauseAfterAwaited = kind.pauseAfterAwaited,
+                                  .promptWait = kind.promptWait};
 
         WaitCursor cursor(host_);
-        (void)channel->Tx(sent.data(), static_cast<int>(sent.size()), false);
-        int second = 0;
-        const std::uint32_t ms = BoundedTimeout(timeout);
-        // The two waits take `second` and the time-out in opposite order.
-        const int found = kind.which == QuickWait::Wprompt
-                              ? channel->WaitFor_2Forever(awaited, std::string(kErrorText), &second, ms)
-                              : channel->WaitFor_2(awaited, std::string(kErrorText), ms, &second);
-        if (found < 0) {
-            DiscardInput(*channel);
+        const WaitResult result = SendAndWait(*channel, clock, request);
+        if (result.outcome == WaitOutcome::Nothing) {
             host_.AppendOutput(sent);
-            host_.AppendOutput(WaitEndText(*channel, expired, awaitedName));
-        } else if (second != 0) {
-            const std::string response = ReadResponse(*channel, clock, kind.pauseAfterError);
+            host_.AppendOutput(WaitEndText(*channel, expired, kind.awaitedName));
+        } else if (result.outcome == WaitOutcome::Error) {
             // An error answer that begins with a NUL is not shown. The awaited answer below is
             // tested only for being empty.
-            if (!response.empty() && response.front() != '\0')
-                host_.AppendOutput(response);
-        } else {
-            const std::string response = ReadResponse(*channel, clock, kind.pauseAfterAwaited);
-            if (!response.empty())
-                host_.AppendOutput(response);
+            if (!result.response.empty() && result.response.front() != '\0')
+                host_.AppendOutput(result.response);
+        } else if (!result.response.empty()) {
+            host_.AppendOutput(result.response);
         }
     }
     // Stands outside the block so that the cursor is off and the module released before the edits
     // are cleared. It is reached after an answer, an error or a time-out; the earlier returns
     // leave the edits alone.
-    if (kind.which == QuickWait::Wok)
+    if (kind.clearsEdits)
         host_.ClearCommandAndHexEdits();
 }
 
